The parent–child lines under the cards are only right at the scale and position their cached image happens to suit. When the window moves to a screen with another device pixel ratio, the old image is stretched and the lines look blurred or jagged. At a fractional scale such as 125 %, the image's pixels do not fall on the screen's pixels, so lines look uneven and partial repaints can disagree with their surroundings. Rendering the layer into a picture of another scale also gives a stretched copy. The lines should be crisp in these cases, while whole scales keep their present caching.

The layer paints by copying from `image_`, which covers `imageRect_` in the layer's points and holds device pixels at the ratio it was made for. The condition for reusing it asks two things: that `imageValid_` is set and that `imageRect_` contains the exposed rectangle. It does not ask whether the image was made for the scale the layer has now.

That omission matters when a window goes from a screen at ratio 1 to one at ratio 2. The repaint finds a valid image that contains the exposed part, so nothing is redrawn. The copy then takes `dpr` from `image_.devicePixelRatio()`, which is still 1. An exposed part of 800 by 600 points is therefore read as 800 by 600 image pixels and spread over 1600 by 1200 device pixels. The lines stay coarse until something else invalidates the image.

The second problem needs no change of screen. At ratio 1.25, take a view whose left edge is at point 357. The margin of 256 puts the left edge of `imageRect_` at 101, which is device pixel 126.25 counted from the layer's origin. Pixel 0 of the image therefore begins a quarter of the way into a device pixel. Painting the exposed rectangle has to resample, and a line's look depends on where the image happens to start.

Partial repaints make this worse. With the same image, an exposed strip starting at point 358 and 10 points wide gives a source that starts at 321.25 and is 12.5 pixels wide. The source and target of each repaint are rounded from their own fractional edges, so a strip repainted alone can pick different pixels from those the surrounding area got. A seam in a thin vertical line is the likely result.

The third problem is the image's size. `toSize()` rounds to the nearest whole number, so an area 101 points wide comes to 126 pixels, although its right edge lies at 126.25. The source rectangle can reach into pixel column 126, which lies just past the 126 columns counted. Since the image's memory is kept from one use to the next, that column probably holds whatever was there before.

For the change of scale I compare the image's ratio with the layer's at the moment of painting. Invalidating from an event handler would be the alternative, but it needs another override in the class, and it only helps if that event always comes before the paint. The image already carries its ratio, so the test at the point of use is both shorter and safer.

For the fractional case, the image's left and top edges have to lie where a device pixel begins. `wholePixelStep` finds the smallest number of points that makes whole pixels, which is 4 at ratio 1.25. `imageArea` then moves the left and top edges outward to a multiple of it. In the example, 101 becomes 100, which is device pixel 125 exactly. Images made at different scroll positions then share one pixel grid, so the lines do not change their look when a new image is drawn.

The layer's own origin can still fall inside a device pixel, because the layer is placed in whole points. Redrawing the image for each such offset would lose the benefit of the cache while scrolling. Instead I map the image's origin through the painter's device transform and round it to the nearest device pixel. The whole picture may then lie up to half a device pixel off, but uniformly so, and each partial repaint at that position uses the same rounding.

The source rectangle becomes whole image pixels, with floor on the near edges and ceiling on the far ones. Because of the possible half-pixel shift, at a fractional ratio the copy takes one extra point on every side, limited to the layer. The strip from 358 to 368 becomes 357 to 369. Relative to the image at 100 that is 257 to 269, or pixels 321 to 337, so 16 whole pixels are copied to 16 whole pixels. The paint region clips the excess, as it must already do for line caps drawn straight onto the layer.

The image's size uses the same floor and ceiling helper, measured from the image's origin. The 101-point width now gives 127 pixels instead of 126. Because the source and the size come from one monotone calculation, a part that lies within `imageRect_` cannot ask for a pixel beyond the counted ones. The check against `kMaxImagePixels` uses that size too, so it measures what would really be used.

Pixel-for-pixel copying only makes sense when the target has the layer's scale. If the layer is rendered into a picture of ratio 2 while its own ratio is 1, today's code stretches the image. In that case, or when the painter is rotated, I draw the lines directly onto the target and leave the cached image alone. `drawLines` already serves that purpose when an image would be too large, so no new drawing path is needed.

Comparing scales needs a small tolerance. Qt can report a ratio through an integer metric in steps of 1/65536, so a nominal 1.1 may arrive as slightly less. `kScaleTolerance` is 1/32768, enough for that loss and far below the 1/120 between neighbouring fractional scales. For a ratio that fits no step up to 120, `wholePixelStep` answers 1. The image's edges then fall where they fall, but the rounded copy still keeps its pixels whole.

Whole ratios should notice none of this. At 1 or 2 the step is 1 and the extra point is 0, so the covered area and the containment test are the same as now, and scrolling within the margin reuses the image exactly as before. What a reader of `imageRenders()` may notice is one more image after a change of ratio, and none for a render at a foreign scale.

A test should pin down that a render into a picture of ratio 2 from a layer of ratio 1 shows thin lines with real detail and leaves `imageRenders()` unchanged. Under a fractional scale factor, it should compare a full repaint with one followed by a narrow partial repaint, pixel by pixel. At ratio 1, scrolling by exactly `kImageMargin` should still need no new image. The move between screens is harder to stage and probably needs a check by hand.

@@ -5,7 +5,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QShowEvent>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 #include "domain/layout/edge_geometry.h"
@@ -23,6 +26,13 @@
 constexpr qint64 kMaxImagePixels = 6000LL * 6000LL;
 // A new image's sides are rounded up to a multiple of this many device pixels.
 constexpr int kImageSlack = 128;
+
+// Scales (device pixels per point) this close count as the same: Qt may hand a scale on rounded
+// down to a 65536th.
+constexpr double kScaleTolerance = 1.0 / 32768;
+// Fractional scales come in steps of a 120th at the finest, so at any of them some number of
+// points up to this one makes whole device pixels.
+constexpr int kMaxWholePixelStep = 120;
 
 // The glow round highlighted lines: bands of the highlight colour, widest first, each this much
 // wider than the line on every side (as a fraction of the glow radius) and this opaque.
@@ -47,6 +57,57 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+bool sameScale(double a, double b) {
+    return std::abs(a - b) <= kScaleTolerance;
+}
+
+// The smallest number of points that makes whole device pixels (at 1.25: 4 points, 5 pixels);
+// 1 when no number up to kMaxWholePixelStep does.
+int wholePixelStep(double dpr) {
+    for (int step = 1; step <= kMaxWholePixelStep; ++step) {
+        if (sameScale(dpr, std::round(step * dpr) / step)) return step;
+    }
+    return 1;
+}
+
+// The whole device pixels that `area` touches, both counted from the same origin.
+QRect pixelsTouched(const QRect& area, double dpr) {
+    const int left = qFloor(area.x() * dpr);
+    const int top = qFloor(area.y() * dpr);
+    const int right = qCeil((area.x() + area.width()) * dpr);
+    const int bottom = qCeil((area.y() + area.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the layer `whole` that an image for `view` covers: the view with the margin round
+// it, the left and top edges moved outward to where a device pixel of the layer begins. So every
+// image has the same pixel grid, wherever the view was when it was drawn.
+QRect imageArea(const QRect& view, const QRect& whole, double dpr) {
+    constexpr int margin = EdgeLayerView::kImageMargin;
+    QRect area = view.adjusted(-margin, -margin, margin, margin) & whole;
+    const int step = wholePixelStep(dpr);
+    area.setLeft(area.left() - area.left() % step);
+    area.setTop(area.top() - area.top() % step);
+    return area;
+}
+
+// Whether a painter with this device transform draws at the scale `dpr`, neither turned nor
+// stretched, so that an image of that scale can be copied pixel for pixel.
+bool drawsAtScale(const QTransform& toDevice, double dpr) {
+    return toDevice.type() <= QTransform::TxScale && sameScale(toDevice.m11(), dpr) &&
+           sameScale(toDevice.m22(), dpr);
+}
+
+// Copies the pixels `part` of `image`, whose first pixel belongs at the point `origin`, onto whole
+// device pixels of the target. An origin inside a device pixel goes to the nearest pixel edge, the
+// same one for every part, so that parts painted one by one fit together.
+void copyPixels(QPainter& painter, const QImage& image, const QPoint& origin, const QRect& part) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint first = toDevice.map(QPointF(origin)).toPoint();
+    const QRectF target = toDevice.inverted().mapRect(QRectF(part.translated(first)));
+    painter.drawImage(target, image, QRectF(part));
 }
 
 }  // namespace
@@ -129,25 +190,38 @@
         drawLines(painter, view, exposed);
         return;
     }
-    if (!imageValid_ || !imageRect_.contains(exposed)) {
-        const QRect wanted = view.adjusted(-kImageMargin, -kImageMargin, kImageMargin, kImageMargin) & rect();
-        const double dpr = devicePixelRatioF();
-        if (static_cast<double>(wanted.width()) * wanted.height() * dpr * dpr > kMaxImagePixels) {
+    const double dpr = devicePixelRatioF();
+    // The image holds device pixels of the layer's own scale. A target of another scale (a render
+    // into a picture) gets the lines themselves, not a stretched copy.
+    if (!drawsAtScale(painter.deviceTransform(), dpr)) {
+        drawLines(painter, view, exposed);
+        return;
+    }
+    // At a fractional scale the copy can land up to half a device pixel off, so it takes one point
+    // more than is exposed on every side.
+    const int spare = sameScale(dpr, std::round(dpr)) ? 0 : 1;
+    const QRect needed = exposed.adjusted(-spare, -spare, spare, spare) & rect();
+    // An image made for another scale is of no use: the layer has moved to another screen.
+    const bool usable =
+        imageValid_ && sameScale(image_.devicePixelRatio(), dpr) && imageRect_.contains(needed);
+    if (!usable) {
+        const QRect wanted = imageArea(view, rect(), dpr);
+        const QSize pixels = pixelsTouched(QRect(QPoint(0, 0), wanted.size()), dpr).size();
+        if (static_cast<qint64>(pixels.width()) * pixels.height() > kMaxImagePixels) {
             drawLines(painter, view, exposed);
             return;
         }
         renderImage(view);
     }
-    const double dpr = image_.devicePixelRatio();
-    const QRectF source((exposed.x() - imageRect_.x()) * dpr, (exposed.y() - imageRect_.y()) * dpr,
-                        exposed.width() * dpr, exposed.height() * dpr);
-    painter.drawImage(QRectF(exposed), image_, source);
+    const QPoint origin = imageRect_.topLeft();
+    copyPixels(painter, image_, origin, pixelsTouched(needed.translated(-origin), dpr));
 }
 
 void EdgeLayerView::renderImage(const QRect& view) {
-    imageRect_ = view.adjusted(-kImageMargin, -kImageMargin, kImageMargin, kImageMargin) & rect();
     const double dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(imageRect_.size()) * dpr).toSize();
+    imageRect_ = imageArea(view, rect(), dpr);
+    // A pixel the area only partly covers counts too: painting may copy it.
+    const QSize pixels = pixelsTouched(QRect(QPoint(0, 0), imageRect_.size()), dpr).size();
     // The image is kept while the area fits in it and takes at least half of it, and a new one is
     // made a little larger than asked: a plane that grows under the view (as the first layout
     // lands) or a window resized by a little draws into the memory it has, whose first writes
